When the device turns while a dialog is open, only the dialog's own frame follows. The web view and spinner stay where show() put them, so the page no longer fits its frame. The keyboard makes this worse: turning the device while it is up, or a repeated show notification, leaves the web view the wrong size, and the skipped rotation is not made up once the keyboard hides.

The contents should fit the dialog in every orientation, including an invisible dialog whose device turned before it appeared. Dismissing with the keyboard up must not affect the next showing.

The geometry of the dialog's contents is decided in one place today, and that place runs too rarely. show() calls sizeToFitOrientation(false), reads bounds(), and gives webView_ the frame (11, 11, width - 22, height - 21). It centers the spinner from the same numbers. A rotation goes through deviceOrientationDidChange, which animates sizeToFitOrientation(true). That function sets the dialog's frame, center and transform, but it does not touch the web view or the spinner.

With numbers, a dialog of 320 by 460 gets a web view of (11, 11, 298, 439) from show(). Turned to landscape, the dialog becomes 460 by 320, but the web view is still 298 wide and 439 tall. It runs past the bottom edge and leaves a wide empty strip on the right. Under the new layout the same rotation gives (11, 11, 438, 299), and the spinner's center moves from (160, 230.5) to (230, 160.5).

The view base class starts with an empty autoresizing mask, and probably nothing else gives the web view one, so I do not expect the platform to correct this. Setting flexible width and height would handle a plain rotation, but it would scale whatever frame the web view has at that moment, including one left wrong by the keyboard handlers. I would rather derive the frame from the bounds than carry an earlier frame forward.

The keyboard handlers show why. On a phone in landscape, keyboardWillShow takes the web view's current frame and grows it by 10 points on every side, and keyboardWillHide shrinks it by the same amount. Each handler asks for the status bar orientation at its own moment, so the two only cancel out if the orientation is the same both times and each show is matched by exactly one hide.

Neither condition is guaranteed. In landscape the web view starts at (11, 11, 438, 299) and grows to (1, 1, 458, 319). If the device turns to portrait with the keyboard up, the hide handler's condition is false and the frame stays at (1, 1, 458, 319). In the opposite case, a portrait web view that never grew is shrunk in landscape to (21, 21, 278, 419). Two show notifications in a row in landscape grow it to (-9, -9, 478, 339), and one hide only brings it back to (1, 1, 458, 319).

So I make the frame a function of the dialog's bounds and whether the keyboard is up. webViewFrameIn applies the insets and then the growth when the keyboard is up on a phone in landscape. Calling it twice gives the same answer as calling it once, and with the keyboard down it gives the plain inset frame whatever happened before. The existing rule for when to grow, including reading the status bar orientation, stays as it is.

The function needs an answer for a dialog that has no size yet, because the keyboard handlers are public and could run before show(). Applying the insets to empty bounds would give a negative size. In that case I start from the 480 by 480 placeholder that build() already uses, now held in one constant. A handler called that early then grows the placeholder just as it does at present.

sizeToFitOrientation is the natural place to apply the frame, since it is where the dialog's size is set. Both show() and the rotation animation go through it, so the contents change inside the same animation block as the dialog. An override of layoutSubviews would be the usual alternative, but it has to be declared in the class, and it would run on a later layout pass rather than inside the block. I prefer to keep this within the implementation.

One ordering detail matters in show(). sizeToFit keeps the view's origin, so calling it after centering would shift the spinner off center. The spinner therefore has to be sized before sizeToFitOrientation runs. An invisible dialog now sizes and places its spinner too, but it still does not start it, so that has no visible effect.

deviceOrientationDidChange returns early while the keyboard is up, and nothing comes back to that rotation afterward. The dialog stays turned the old way until another orientation notification arrives. Rotating immediately despite the keyboard would move the page while the user is typing, so I keep the skip and have keyboardWillHide catch up. It compares the current orientation with the one last laid out, so an ordinary hide schedules nothing.

The catch-up waits 0.05 s instead of running inside the notification. Moving between two fields can hide one keyboard and bring up another straight away, and a rotation started between the two would be the movement that the skip is meant to prevent. When the delay ends, the task calls deviceOrientationDidChange, which checks showingKeyboard_ and the orientation again. The task holds the dialog weakly and does nothing if the dialog is no longer showing, so a dismissal in the meantime is safe.

An invisible dialog has a related gap. It is laid out in show() but presented only after its page loads, and addObservers is called at the end of showWebView, so a rotation during the load goes unheard. showWebView then takes its transform from the current orientation while the size still belongs to the old one. Checking shouldRotateToOrientation there and laying out again fixes that. A visible dialog has just been laid out at that point, so the check is false and nothing changes for it.

The keyboard flag also has to be reset at the end of a dismissal. postDismissCleanup removes the observers but leaves showingKeyboard_ alone, so a dialog dismissed with the keyboard up never hears it hide. If the same dialog is shown again, the stale flag would block its rotations. Now that the layout reads the flag, it would also grow the web view with no keyboard there. Clearing it next to showing_ prevents both, and isShowingKeyboard() then answers false once cleanup has run.

Tests should pin the frames rather than the calls. On a phone, I would rotate a shown dialog and expect the web view to be inset 11 points left, top and right and 10 at the bottom of the new bounds, with the spinner at its center. I would send two show notifications and one hide in landscape and expect the original frame. I would also turn the device with the keyboard up, hide it, and expect the plain frame for the old bounds at once and the rotated layout after the run loop has advanced past the delay. Two more cases are worth having: an invisible dialog turned before its page finishes, and a dialog dismissed with the keyboard up and then shown again.

@@ -30,6 +30,19 @@
 // Distance from the view's edge to the border that drawRect strokes around the web view.
 constexpr double kBorderInset = 10;
 
+// Distance from the dialog's bounds to the web view: left, top and right, then bottom.
+constexpr double kWebViewInset = 11;
+constexpr double kWebViewBottomInset = 10;
+
+// How far the web view grows on every side while the keyboard is up on a phone in landscape.
+constexpr double kKeyboardGrowth = 10;
+
+// Seconds between the keyboard hiding and the dialog following a rotation it skipped meanwhile.
+constexpr double kRotationCatchUpDelay = 0.05;
+
+// The web view's frame as long as the dialog itself has no size.
+constexpr ui::Rect kUnsizedWebViewFrame(0, 0, 480, 480);
+
 // substr clamps its count, so a text shorter than the prefix compares unequal instead of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -69,12 +82,12 @@
   return dialog;
 }
 
-// The web view's 480 by 480 frame is a placeholder; show() gives it its real frame from the
-// dialog's bounds.
+// The web view's first frame is a placeholder; sizeToFitOrientation gives it its real frame from
+// the dialog's bounds, in show() and again on every rotation.
 void FNDialog::build() {
   setBackgroundColor(ui::Color::clearColor());
   setContentMode(ui::ContentMode::Redraw);
-  webView_ = std::make_shared<ui::WebView>(ui::Rect(0, 0, 480, 480));
+  webView_ = std::make_shared<ui::WebView>(kUnsizedWebViewFrame);
   addSubview(webView_);
   closeButton_ = ui::Button::withType(ui::ButtonType::Custom);
   closeButton_->setTitleColor(ui::Color::rgba(167.0 / 255, 184.0 / 255, 216.0 / 255, 1));
@@ -140,6 +153,20 @@
 // orientation attribute.
 bool isLandscape(int orientation) { return orientation == 3 || orientation == 4; }
 
+// The web view's frame in a dialog with these bounds. It never depends on the frame the web view
+// has now, so repeated keyboard notifications and rotations between them cannot add up. Bounds of
+// 320 by 460 give (11, 11, 298, 439); bounds of 460 by 320 give (11, 11, 438, 299), or
+// (1, 1, 458, 319) on a phone in landscape with the keyboard up.
+ui::Rect webViewFrameIn(const ui::Rect& bounds, bool showingKeyboard) {
+  ui::Rect frame = kUnsizedWebViewFrame;
+  if (!bounds.isEmpty()) {
+    frame = ui::Rect(kWebViewInset, kWebViewInset, bounds.size.width - 2 * kWebViewInset,
+                     bounds.size.height - kWebViewInset - kWebViewBottomInset);
+  }
+  const bool grows = showingKeyboard && !ui::isPad() && isLandscape(statusBarOrientation());
+  return grows ? frame.insetBy(-kKeyboardGrowth, -kKeyboardGrowth) : frame;
+}
+
 }  // namespace
 
 // The transform is reset first so the frame is set in unrotated coordinates, then reapplied. Size
@@ -157,6 +184,11 @@
   setFrame(ui::Rect(0, 0, width, height));
   setCenter(
       ui::Point{frame.origin.x + std::ceil(width / 2), frame.origin.y + std::ceil(height / 2)});
+  // The contents follow every size the dialog takes; on a rotation they are set inside the same
+  // animation block and so move together with it.
+  const ui::Rect web = webViewFrameIn(bounds(), showingKeyboard_);
+  webView_->setFrame(web);
+  spinner_->setCenter(ui::Point{web.midX(), web.midY()});
   if (transform) setTransform(transformForOrientation());
 }
 
@@ -191,32 +223,34 @@
 }
 
 void FNDialog::deviceOrientationDidChange() {
-  // No rotation while the keyboard is up, since the keyboard handlers have resized the web view
-  // for the current orientation.
+  // No rotation while the keyboard is up, so the page does not move while the user types;
+  // keyboardWillHide catches up with a rotation skipped here.
   if (showingKeyboard_ || !shouldRotateToOrientation(statusBarOrientation())) return;
   updateWebOrientation();
   auto keep = shared();
   ui::View::animate(0.3, [this] { sizeToFitOrientation(true); });
 }
 
+// May come more than once before the keyboard hides; the frame is the same each time.
 void FNDialog::keyboardWillShow() {
   showingKeyboard_ = true;
-  // On a phone in landscape the web view grows 10 points on every side, 20 wider and 20 taller;
-  // keyboardWillHide undoes exactly this, so the two must stay paired.
-  if (!ui::isPad() && isLandscape(statusBarOrientation())) {
-    ui::Rect f = webView_->frame();
-    webView_->setFrame(
-        ui::Rect(f.origin.x - 10, f.origin.y - 10, f.size.width + 20, f.size.height + 20));
-  }
+  webView_->setFrame(webViewFrameIn(bounds(), showingKeyboard_));
 }
 
 void FNDialog::keyboardWillHide() {
   showingKeyboard_ = false;
-  if (!ui::isPad() && isLandscape(statusBarOrientation())) {
-    ui::Rect f = webView_->frame();
-    webView_->setFrame(
-        ui::Rect(f.origin.x + 10, f.origin.y + 10, f.size.width - 20, f.size.height - 20));
-  }
+  webView_->setFrame(webViewFrameIn(bounds(), showingKeyboard_));
+  if (!showing_ || !shouldRotateToOrientation(statusBarOrientation())) return;
+  // The device turned while the keyboard was up. Moving to another field can hide one keyboard
+  // and show the next right away, so the rotation waits a moment; deviceOrientationDidChange
+  // skips it again if a keyboard is back by then.
+  std::weak_ptr<ui::View> weak = shared();
+  rl::RunLoop::main().performAfter(kRotationCatchUpDelay, [weak] {
+    auto v = weak.lock();
+    if (!v) return;
+    auto dialog = std::static_pointer_cast<FNDialog>(v);
+    if (dialog->showing_) dialog->deviceOrientationDidChange();
+  });
 }
 
 // All three observers are registered under this dialog, so removeObservers drops them in one call;
@@ -235,21 +269,19 @@
   base::NotificationCenter::defaultCenter()->removeObserver(this);
 }
 
-// Loads first, then lays out: a 29-point close button in the top-left corner and the web view
-// inset 11 points left, top and right and 10 at the bottom. With 320 by 460 bounds the web view is
+// Loads first, then lays out: sizeToFitOrientation places the web view and the spinner, and a
+// 29-point close button goes in the top-left corner. With 320 by 460 bounds the web view is
 // (11, 11, 298, 439) and the spinner is centered at (160, 230.5). An invisible dialog stops here;
 // webViewDidFinishLoad presents it later.
 void FNDialog::show() {
   auto keep = shared();
   load();
+  // Sized before the layout centers it, since sizeToFit keeps the origin and not the center.
+  spinner_->sizeToFit();
   sizeToFitOrientation(false);
   closeButton_->setFrame(ui::Rect(2, 2, 29, 29));
-  const ui::Rect b = bounds();
-  webView_->setFrame(ui::Rect(11, 11, b.size.width - 22, b.size.height - 21));
   if (!isViewInvisible_) {
-    spinner_->sizeToFit();
     spinner_->startAnimating();
-    spinner_->setCenter(ui::Point{11 + (b.size.width - 22) / 2, 11 + (b.size.height - 21) / 2});
     showWebView();
   }
 }
@@ -259,6 +291,9 @@
   // repeatedly.
   if (showing_) return;
   showing_ = true;
+  // An invisible dialog was laid out in show(), and the device may have turned while its page
+  // loaded, before any observer was registered.
+  if (shouldRotateToOrientation(statusBarOrientation())) sizeToFitOrientation(true);
   auto app = ui::Application::sharedApplication();
   ui::Window* window = app->keyWindow();
   // Falls back to the first window when none is key; with no window at all the dialog still
@@ -408,6 +443,9 @@
   auto keep = shared();
   removeObservers();
   showing_ = false;
+  // Without observers the dialog no longer hears the keyboard hide; a flag left set would block
+  // rotation and grow the web view the next time the dialog is shown.
+  showingKeyboard_ = false;
   removeFromSuperview();
   modalBackgroundView_->removeFromSuperview();
 }
